TestHttpServer does not understand requests that send their body with Transfer-Encoding: chunked. It treats such a request as having no body, answers at once, and leaves the chunks in the input to be read as if they were the next request. That puts requests nobody made into requests() and sends answers nobody asked for. A chunked body should be consumed in full before the request is recorded and answered, just like a body with Content-Length. If the chunks are malformed, the request should still be recorded, but answered with 400 Bad Request, after which the connection closes.

takeRequest() decides where a request ends from Content-Length alone. A missing or non-numeric value reads as 0, so the request counts as complete once its head is there. That is right for a GET, but a client that streams an upload sends Transfer-Encoding: chunked and no Content-Length. For that client the computed length is wrong, and nothing in the method notices.

Take a head with headEnd 96 that announces a chunked body, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, so 100 bytes satisfy the size check and m_inbox.remove() drops exactly those 100. The request is recorded and answered, and the 15 chunk bytes stay in m_inbox. They end with a blank line, which is also what ends a request head, so the next call probably takes them for a request with the method "5" and an empty target.

This matters because the server exists to tell tests what a client really did. The update adapter test, for instance, compares requestCount() for a path with 1. A phantom entry has an empty target, so it would not disturb that count, but it would distort requests() and emit an extra requestReceived. The client would also get a second response that matches nothing it sent. A test author would probably look for that fault in the client first.

The fix belongs at the point where the body length is computed, because the rest of the method only needs to know where the body ends. I make both framings produce one position, bodyEnd, and let the existing removal use it. Content-Length keeps its arithmetic: with headEnd 96 and a length of 10, bodyEnd is 110, the same 110 bytes as today. Chunked takes precedence when both headers are present, which is the HTTP/1.1 rule. The coding name is compared in lower case and only at the end of the value, so "gzip, chunked" is recognised too.

Finding the end of the chunks goes into a free function, chunkedBodyEnd(), next to reasonFor(), since it needs only the bytes and a start position. For the example it starts at 100, reads size 5, checks the line ending after "hello" and moves to 110. There it reads size 0, finds the blank line at 113 and returns 115. All 115 bytes are then removed and m_inbox is empty. I considered keeping a parser state in the connection so that arriving chunks are not scanned again. That would add members to reset for each request, while the present code already simply retries when more input comes in. Rescanning is affordable for the small uploads a test sends.

The function has three outcomes: a position, incomplete, or malformed. Incomplete maps to the existing return false, so a body split across several reads leaves m_inbox untouched until the rest arrives. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are skipped up to the blank line. Sizes are hexadecimal, so "1a" means 26 bytes. The size is compared with the remaining bytes by subtracting on the side of the buffer, because adding 2 to a size near the qint64 maximum would overflow.

Malformed input needs an answer of its own. If a size line reads "zz", there is no way to tell where the next request starts, so waiting would leave the client hanging and guessing would bring the phantom requests back. I drop the remaining input, then record the request, because its head did arrive, and send status 400. A size line is judged only once its line ending is there, and the bytes after a chunk only once both of them are there.

For closing afterwards I reuse Behaviour::NoContentLength. startResponse() already gives that behaviour a Connection: close header, and the header file describes it as a body that ends where the server closes. So the refusal needs no new state in the connection. The reason text comes from reasonFor(), which gets an entry for 400, as 404 already has one. The small side effect is that another caller of reasonFor() with 400 gets "Bad Request" instead of the generic reason.

Nothing in the public interface has to change. Request still carries only the head, so the chunk data is dropped just as a body with Content-Length is. Routes, faults and delays still apply to the answer of a well-formed chunked request, because it goes through the same responseFor() and startResponse() calls.

A test should drive the server with a raw QTcpSocket. It should send the 15-byte example followed by a GET on the same connection, and expect exactly two recorded requests with the right targets. The same body should then be sent in two writes, cut inside "hello", with no request recorded in between. Further cases are a chunk extension, a trailer line and a size of "zz". The last should give one recorded request, a 400 status line and a closed connection, and the client should send nothing after the bad line so that the close is orderly.

@@ -93,12 +93,51 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
+// What chunkedBodyEnd() returns when there is no end to report.
+constexpr qint64 kChunkedIncomplete = -1;
+constexpr qint64 kChunkedMalformed = -2;
+
+// The position just after the chunked body that begins at `start`, or one of the values above.
+qint64 chunkedBodyEnd(const QByteArray &data, qint64 start)
+{
+    qint64 pos = start;
+    while (true) {
+        const qint64 sizeEnd = data.indexOf("\r\n", int(pos));
+        if (sizeEnd < 0)
+            return kChunkedIncomplete;
+        // A chunk extension after ';' is ignored.
+        const QByteArray sizeLine = data.mid(int(pos), int(sizeEnd - pos));
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kChunkedMalformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own line ending must be there too. Nothing is added to size before this
+        // check, so a huge one cannot overflow.
+        if (size > data.size() - pos - 2)
+            return kChunkedIncomplete;
+        if (data.mid(int(pos + size), 2) != "\r\n")
+            return kChunkedMalformed;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the blank line after them ends the body.
+    qint64 lineEnd = data.indexOf("\r\n", int(pos));
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", int(pos));
+    }
+    return lineEnd < 0 ? kChunkedIncomplete : lineEnd + 2;
+}
+
 } // namespace
 
 // Serves the requests of one client connection one after the other.
@@ -113,6 +152,7 @@
 
     void readIncoming();
     bool takeRequest();
+    void refuseRequest(const TestHttpServer::Request &request);
     void startResponse(const TestHttpServer::Response &response);
     void pump();
     bool allWritten() const;
@@ -193,17 +233,41 @@
             request.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
     }
 
-    // A missing or non-numeric Content-Length reads as 0 and a negative one is clamped to 0. For
-    // example, headEnd 96 with Content-Length 10 needs 110 bytes in m_inbox.
-    const qint64 bodyLength = qMax<qint64>(0, request.header("Content-Length").toLongLong());
-    if (m_inbox.size() < headEnd + 4 + bodyLength)
-        return false;
+    qint64 bodyEnd = headEnd + 4;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Chunked framing overrides any Content-Length.
+        bodyEnd = chunkedBodyEnd(m_inbox, bodyEnd);
+        if (bodyEnd == kChunkedMalformed) {
+            refuseRequest(request);
+            return true;
+        }
+        if (bodyEnd == kChunkedIncomplete)
+            return false;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0 and a negative one is clamped to 0.
+        // For example, headEnd 96 with Content-Length 10 needs 110 bytes in m_inbox.
+        bodyEnd += qMax<qint64>(0, request.header("Content-Length").toLongLong());
+        if (m_inbox.size() < bodyEnd)
+            return false;
+    }
     // The body is dropped; Request keeps only the head.
-    m_inbox.remove(0, int(headEnd + 4 + bodyLength));
+    m_inbox.remove(0, int(bodyEnd));
 
     m_server->record(request);
     startResponse(m_server->responseFor(request.target));
     return true;
+}
+
+// Answers a request whose chunked body is malformed. Where the next request would start is
+// unknown, so the rest of the input is dropped and the connection closes after the answer.
+void TestHttpConnection::refuseRequest(const TestHttpServer::Request &request)
+{
+    m_inbox.clear();
+    m_server->record(request);
+    TestHttpServer::Response response =
+            TestHttpServer::Response::status(400, reasonFor(400), "malformed chunked body\n");
+    response.behaviour = TestHttpServer::Behaviour::NoContentLength;
+    startResponse(response);
 }
 
 void TestHttpConnection::startResponse(const TestHttpServer::Response &response)
